Shapes placed under a StaticGroup, Anchor, Switch or LOD element are missing from the loaded model, because the X3D reader has no class for these elements. Their content should load. StaticGroup and Anchor should behave like Group. A Switch should give only the child that its whichChoice counts to, and nothing when that is negative or past the last child. An LOD should give its first level that the reader knows. The four elements should turn up as X3D nodes in look-ups, and MaxInstances should count them with the content they give. A whichChoice that is no integer should raise the reader's error.

The table of element classes decides which elements of a file become X3D node objects. It has rows for Group, Transform and Shape, but none for StaticGroup, Anchor, Switch or LOD. An element whose name has no row probably stays a plain XML element, and `X3DNodeOf` gives null for a plain element.

That null matters because the walks go from X3D node to X3D node. The loop in `CheckInstancing` shows it: a child for which `X3DNodeOf` answers null is passed over, and its children are never asked. The conversion hands the walk on to the X3D children in the same way, so a Shape below an Anchor never reaches the model although it was parsed as a Shape. The user sees a model with parts missing and gets no message.

StaticGroup and Anchor are simple. StaticGroup is a Group with a promise not to change, and Anchor is a Group with a link that a model definition has no use for. Both can be made as `TVantrelX3DGroup`, so each needs only a row. The table has to stay sorted by name length, so `anchor` and `switch` go beside the other names of six letters, `lod` beside `box`, and `staticgroup`, with eleven letters, between `timesensor` and `hanimsegment`.

Switch and LOD cannot be plain groups. A Group converts all its children, so a Switch between two variants of a part would put both into the model on top of each other, and an LOD would stack its coarse levels over its fine one. That would be worse than the missing shape, because it looks almost right. Both need a node that picks one child, and I use one class for both, `TX3DChoice`, since they differ only in how the child is picked.

For a Switch the pick is a count. `whichChoice` starts at 0, and its default of -1 selects nothing. The child list of an element probably also holds comments and text, since nodes carry a kind such as `qdComment` or `qdData`, so I count only children of kind `qdDefault`. I also skip elements whose name begins with "metadata" in any case, because metadata describes the Switch and is not one of its choices. A child of a kind the reader does not know still counts, otherwise the later choices would shift; if it is the selected one, the Switch gives nothing.

For an LOD the format orders the levels from the finest to the coarsest, and a static model has no viewer distance to choose by, so the finest level is the right one. I take the first child that is an X3D node rather than strictly the first child. If the finest level is an element the reader does not know, a coarser level that it can convert is better than a hole.

I read `whichChoice` in `LoadFromAttribute`, as the other node classes read their fields, with the name matched without regard to case. `X3DInts` parses it and raises the reader's error for a token that is no integer. This means that a file with a broken `whichChoice`, which passes without complaint today, will fail to load. I accept that, because guessing a choice would show the wrong part. An empty value leaves the default of -1.

Take a Scene that holds `<Switch whichChoice="1">` with two childless Shapes, DEF "a" and DEF "b", and a comment between them. Today the Switch is no X3D node, so the instancing count for the Scene stays at 1 and neither Shape is converted. With the new class, `Chosen` counts "a" as place 0, skips the comment and returns the position of "b". The walk counts the Scene, the Switch and "b", which makes 3, and the conversion is handed "b". With `whichChoice="-1"` or `whichChoice="2"` the count is 2 and nothing is converted.

`CheckInstancing` has to follow the same pick as the conversion. If it walked every child of a Switch, a file could be refused for a variant that is never built. So each frame gets the range of children that the conversion walks, from `WalkedChildren`: all of them for an ordinary node, one or none for a choice. The loop then runs from `Next` to `End`, and an element without children gets the empty range 0 to 0, which replaces the test of `f.Children` for null.

The elements that were skipped until now do count towards the limit. The loader passes `AOptions.MaxInstances` to this check, so a scene close to its limit may now be refused because of content under an Anchor. That is correct, since this content is now really built.

USE needs care in the conversion. A Switch with USE must choose among its target's children by the target's `whichChoice`, so I go through `Target()` before asking for the choice. The chosen child itself is handed on as it stands, even when it has a USE of its own, because a Shape with USE has its own place in the tree and probably takes its transformation from there. The look-up of a USE asks for the same element name, so the target of a Switch is a Switch and the target of an LOD is an LOD.

A Switch may stand directly in another Switch, to any depth. If each called the next one's `ToDefinition`, a deep file would deepen the call stack, so the override follows directly nested choices in a loop. A loop can run forever when a Switch contains a USE of itself. The loader runs `CheckInstancing` first, but `ToModelDefinition` is also called without it, so the loop keeps the choices it has passed and raises on a second visit. The message is the one `CheckInstancing` uses for a USE that names its own ancestor, so I move that text into one small function that both call; the wording stays as it is.

The check runs over every node of a scene, so telling a choice from other nodes must be cheap. `X3DNodeOf` exists to avoid a `dynamic_cast` through the deep class tree, and I do not want to bring that cost back. The class mark is taken by the X3D mark itself. As `TX3DChoice` is final, comparing `typeid` answers the question exactly with a single comparison.

Tests should pin down that a Shape under StaticGroup and under Anchor becomes a mesh, and that a Switch gives exactly the selected one for 0 and 1 and none for -1, a missing attribute or a value past the end. They should also cover a comment before the selected child, an LOD whose first level is an unknown element, a Switch re-used through USE, a `whichChoice` of "x" that raises, and a Switch that contains its own USE, which must raise both from `CheckInstancing` and from `ToModelDefinition` alone. Look-ups such as `GetAllNodesByTag("Switch")` should return the node, because these elements are X3D nodes from now on.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,98 @@
     TQd_XmlDocument* ADocument, TQd_XmlNode* AParent, const std::string& ANamespace, const std::string& AName)
 {
     return new T(ADocument, AParent, ANamespace, AName); // held by its parent element, or the root
+}
+
+// Raises the reader's error for a node whose USE leads back to a node it stands in.
+void ThrowOwnAncestor(const TVantrelX3DNode* ANode)
+{
+    ThrowReaderError("USE \"" + ANode->Use() + "\" of element \"" + ANode->name() + "\" names its own ancestor");
+}
+
+// A group of which the model shows one child. Of a Switch it is the one that whichChoice
+// counts to (from 0; none when negative or past the last), of an LOD the first level the
+// reader knows: the levels stand from the finest to the coarsest.
+class TX3DChoice final : public TVantrelX3DGroup
+{
+public:
+    TX3DChoice(
+        TQd_XmlDocument* ADocument, TQd_XmlNode* AParent, const std::string& ANamespace, const std::string& AName)
+        : TVantrelX3DGroup(ADocument, AParent, ANamespace, AName), FIsLod(TX3DName(AName) == "lod")
+    {
+    }
+
+    // The node as a choice, or null. The instancing walk asks this of every node: the type is
+    // compared, without a cast through the deep class tree.
+    static const TX3DChoice* Of(const TVantrelX3DNode* ANode)
+    {
+        return ANode && typeid(*ANode) == typeid(TX3DChoice) ? static_cast<const TX3DChoice*>(ANode) : nullptr;
+    }
+
+    // The position of the shown child in nodes(), or -1. A USE is not followed here.
+    int Chosen() const;
+
+    void LoadFromAttribute(TQd_XmlAttribute* AAttr) override;
+    TCustomDef* ToDefinition(TX3DCache& ACache, TCustomDef* ADef) override;
+
+private:
+    bool FIsLod;
+    Integer FWhichChoice = -1; // of a Switch
+};
+
+int TX3DChoice::Chosen() const
+{
+    const TQd_XmlNodes* children = nodes();
+    if (!children) return -1;
+    Integer place = 0;
+    for (int i = 0; i < children->Count(); ++i) {
+        TQd_XmlElement* child = (*children)[i];
+        if (FIsLod) {
+            if (X3DNodeOf(child)) return i;
+            continue;
+        }
+        // Comments, text and metadata are no choices; an element the reader does not know is.
+        if (child->kind() != qdDefault) continue;
+        if (TX3DName(std::string_view(child->name()).substr(0, 8)) == "metadata") continue;
+        if (place++ == FWhichChoice) return i;
+    }
+    return -1;
+}
+
+void TX3DChoice::LoadFromAttribute(TQd_XmlAttribute* AAttr)
+{
+    TVantrelX3DGroup::LoadFromAttribute(AAttr);
+    if (FIsLod || !(TX3DName(AAttr) == "whichchoice")) return;
+    const TIntegerArray values = X3DInts(X3DText(AAttr), "whichChoice");
+    FWhichChoice = values.empty() ? -1 : values[0];
+}
+
+TCustomDef* TX3DChoice::ToDefinition(TX3DCache& ACache, TCustomDef* ADef)
+{
+    // Choices directly within one another are followed in a loop: a deep file must not deepen
+    // the call stack, and one that contains itself must not keep the loop going.
+    std::unordered_set<const TX3DChoice*> passed;
+    TVantrelX3DNode* node = this;
+    while (Of(node)) {
+        const TX3DChoice* choice = Of(node->Target()); // USE finds an element of the same name
+        if (!passed.insert(choice).second) ThrowOwnAncestor(node);
+        const int chosen = choice->Chosen();
+        node = chosen < 0 ? nullptr : X3DNodeOf((*choice->nodes())[chosen]);
+    }
+    // The child as it stands: one with USE has its own place in the tree.
+    return node ? node->ToDefinition(ACache, ADef) : nullptr;
+}
+
+// The children of the node that the conversion walks: the position of the first and the one
+// behind the last.
+std::pair<int, int> WalkedChildren(const TVantrelX3DNode* ANode)
+{
+    const TQd_XmlNodes* children = ANode->nodes();
+    if (!children) return {0, 0};
+    if (const TX3DChoice* choice = TX3DChoice::Of(ANode)) {
+        const int chosen = choice->Chosen();
+        return chosen < 0 ? std::pair<int, int>(0, 0) : std::pair<int, int>(chosen, chosen + 1);
+    }
+    return {0, children->Count()};
 }
 
 struct TTagClass {
@@ -36,6 +130,7 @@
 // up here, without a lower-case copy of its name or a hash.
 constexpr TTagClass kTagClasses[] = {
     {"box", MakeNode<TVantrelX3DBox>},
+    {"lod", MakeNode<TX3DChoice>},
     {"head", MakeNode<TVantrelX3DHeader>},
     {"meta", MakeNode<TVantrelX3DMetaData>},
     {"color", MakeNode<TVantrelX3DColor>},
@@ -46,6 +141,8 @@
     {"shape", MakeNode<TVantrelX3DShape>},
     {"normal", MakeNode<TVantrelX3DNormal>},
     {"sphere", MakeNode<TVantrelX3DSphere>},
+    {"anchor", MakeNode<TVantrelX3DGroup>},
+    {"switch", MakeNode<TX3DChoice>},
     {"material", MakeNode<TVantrelX3DMaterial>},
     {"hanimsite", MakeNode<TVantrelX3DHAnimSite>},
     {"transform", MakeNode<TVantrelX3DTransform>},
@@ -54,6 +151,7 @@
     {"coordinate", MakeNode<TVantrelX3DCoordinate>},
     {"hanimjoint", MakeNode<TVantrelX3DHAnimJoint>},
     {"timesensor", MakeNode<TVantrelX3DTimeSensor>},
+    {"staticgroup", MakeNode<TVantrelX3DGroup>},
     {"hanimsegment", MakeNode<TVantrelX3DHAnimSegment>},
     {"imagetexture", MakeNode<TVantrelX3DImageTexture>},
     {"hanimhumanoid", MakeNode<TVantrelX3DHAnimHumanoid>},
@@ -256,25 +354,26 @@
     const uint32_t pass = ++FCheckPasses;
     struct TFrame {
         TVantrelX3DNode* Node;
-        TQd_XmlNodes* Children; // the X3D ones are the node's children in the walk
-        int Next = 0;
+        TQd_XmlNodes* Children; // the X3D ones from Next to End are the node's children in the walk
+        int Next;
+        int End;
         uint64_t Total = 1;
     };
     const auto frameOf = [&](TVantrelX3DNode* ANode) {
         ANode->FCheck.PathPass = pass;
-        return TFrame{ANode, ANode->nodes()};
+        // Only what the conversion walks: a choice that is not shown is never built.
+        const std::pair<int, int> walked = WalkedChildren(ANode);
+        return TFrame{ANode, ANode->nodes(), walked.first, walked.second};
     };
     std::vector<TFrame> stack;
     stack.push_back(frameOf(scene));
     while (!stack.empty()) {
         TFrame& f = stack.back();
         TVantrelX3DNode* child = nullptr;
-        while (!child && f.Children && f.Next < f.Children->Count()) child = X3DNodeOf((*f.Children)[f.Next++]);
+        while (!child && f.Next < f.End) child = X3DNodeOf((*f.Children)[f.Next++]);
         if (child) {
             TVantrelX3DNode* target = child->Target(); // the child itself without USE
-            if (target->FCheck.PathPass == pass)
-                ThrowReaderError(
-                    "USE \"" + child->Use() + "\" of element \"" + child->name() + "\" names its own ancestor");
+            if (target->FCheck.PathPass == pass) ThrowOwnAncestor(child);
             if (target->FCheck.DonePass == pass) {
                 f.Total = std::min(f.Total + target->FCheck.Total, limit + 1);
                 continue;
